The upgrade, unbind, attribute reset and batch inheritance tests describe an order in which the checks answer, but much of that order is stated only in comments. If the unbind count limit moved behind the stone search, or batch inheritance compared marks before colours, the tests could still pass while players got a different refusal code.

Please make the tests hold the documented order for unbind, attribute reset and batch inheritance from the first check to the last. For upgrades, show that an empty purse does not hide a stone, piece, count or grade refusal. Existing cases stay as they are.

The order of the checks is part of what these functions promise, because the caller gets one code and that code names the first thing wrong. The comment above the unbind test spells out such an order: absent (3), bind state (9), kind (2), the unbind count limit (43), stone presence (10), stone count (11) and money (1). Batch inheritance has a similar comment running through 29, 30, 39, 40, 41, 36 and 37. A comment cannot fail, though, so the order is only as safe as the cases that break two things at once.

A case that breaks one thing proves that its check exists and returns the right code. It says nothing about which check runs first, because the other checks pass wherever they stand. Only a world with at least two faults separates one order from another. The tables probably combine faults for a few pairs and leave the others to the comment, and those other pairs are what I want to hold.

The upgrade table shows the gap on a small scale. The case called "money short after everything else" empties the purse and puts the grade gain at its top, and its own comment says that the result is still 8. That proves money comes after the gain check, which is less than the name claims. With an empty purse and a missing stone, nothing beside that case says whether 4 or 1 comes back.

For unbind, reset and batch inheritance I prefer a walk to more table rows. The walk starts in a world where the checks are broken, asks for the code, repairs the fault that was named and asks again. Each answer then shows that its check runs ahead of the ones still broken. A chain of this kind covers the whole order with one line per check, while separate rows for the pairs would repeat a lot of setup and would be easy to leave incomplete.

The walk cannot call `Fresh` between steps, because `Fresh` would rebuild the passing world and lose the remaining faults. Every step therefore carries a change that is applied on top of the previous ones. The three walks need the same record, a description, a change and a code, so I define `RepairStep` once near the top and explain the idea there. The change takes no fixture argument, since a lambda inside the test body reaches the fixture members directly.

The unbind walk needs some care, because the kind check can only fail on something that is not an attribute piece. I hold a herb next to the sword and put the unbind count of both at 5. The walk asks for id 999 first and gets 3, then for the unbound herb and gets 9, then for the bound herb and gets 2. Going back to the bound sword gives 43 while there is no stone and no money.

From there the repairs are small. An unbind count of 4 gives 10, a stack of two stones gives 11, three stones give 1, and a purse of 80 gives 0. If the count limit moved behind the stone search, a world with a count of 5 and no stones would answer 10. The comment alone would not notice that, while the walk expects 43 at that step and fails.

For the reset, the comment in the table test places equipment (2) before stone (12), then colour or grade (13), then money (1). It says that the full-batch refusal (14) belongs to the strongest stone, but not where 14 stands in the sequence. The walk fills two batches of the sword to 100 and empties the purse before it starts. Once the `kReset3` stone is in place the answer must be 1, and only a purse of 170 brings out 14. Lowering the second batch to 80 then lets the reset pass. I also complete the comment so that it names 14 as the last check.

The reset walk uses `kWeak` for code 13, which stands for the colour half of that check. The grade half shares the same code, so a second step for it would not show anything about the order between the two. I leave it out of the walk.

Batch inheritance has a trap of its own, because the body part and the colour are both properties of the target. I give the armour and the second sword colour 3 and the target mark 0x40, and I mark the source with 0x20. When the target changes from the armour to the sword, only the body part is repaired, and the colour and both marks are still wrong. The step must therefore answer 41, and not 36 or 37.

The colour repair copies the colour of the source through `GetColor` instead of writing a number. The condition is that the two pieces match, so the step should say exactly that. Clearing the source mark then gives 37, clearing the target mark gives 0, and IB stays at the 50 that was set earlier in the walk.

Each step also sends the matching request and compares the frames. While the code is not 0 there must be no frame, and the last step must produce the one frame with the expected ids. This matters in a walk because the same world is asked several times. `Sent` empties the recorded frames when it reads them, so a request that slipped out at an early step fails at that step and does not blur the next one.

For upgrades I stay with table rows. The order between the stone search and the test for a piece that cannot be upgraded is not something I can derive with confidence, so a full walk would rest on a guess. What I can hold is that money comes last. Five rows with an empty purse expect 4 for a missing stone, 5 for the dull piece, 6 for more stones than are held, 7 for a grade beyond the next level and 6 for fewer stones than grade 3 needs. If money were checked first, all five would return 1.

The expected values for pairs that no case has combined before come from the documented order, so the first run of the walks has to confirm them against the program. If a step disagrees, either the comment or the program is wrong, and that should be settled before the expectation is touched. Ordinary inheritance gets no walk here, because I have no documented order for it to hold.

@@ -16,6 +16,15 @@
 
 using namespace upgtest;
 using Frames = std::vector<std::string>;
+
+// One step of a walk through the checks in their order. A walk starts with the checks broken and
+// repairs them one by one without calling `Fresh`, so each `code` shows that its check answers
+// ahead of the ones still broken.
+struct RepairStep {
+    const char* what;
+    std::function<void()> change;
+    int32_t code;
+};
 
 // ---------------------------------------------------------------- upgrade
 
@@ -100,6 +109,20 @@
         {"grade gain below the top",
          [](ItemUpgrade& t) { t.Get(t.sword).fields[kItemFldUpgradeGain1 + 1] = 5; }, 0, kGrade2, 2, 0},
         {"money one short", [](ItemUpgrade& t) { t.SetMoney(399); }, 0, kGrade2, 2, 1},
+        // An empty purse hides none of the other refusals.
+        {"no stone before no money", [](ItemUpgrade& t) { t.SetMoney(0); }, 0, kGrade3, 2, 4},
+        {"cannot be upgraded before no money",
+         [](ItemUpgrade& t) { t.sword = t.Hold(kDull), t.SetMoney(0); }, 0, kGrade2, 2, 5},
+        {"more than held before no money", [](ItemUpgrade& t) { t.SetMoney(0); }, 0, kGrade2, 3, 6},
+        {"grade beyond the next level before no money",
+         [](ItemUpgrade& t) { t.Get(t.sword).fields[kItemFldUpgradeLevel] = 0, t.SetMoney(0); }, 0, kGrade2, 2, 7},
+        {"fewer than the grade's minimum before no money",
+         [](ItemUpgrade& t) {
+             t.Get(t.sword).fields[kItemFldUpgradeLevel] = 2;
+             t.Hold(kGrade3, 5);
+             t.SetMoney(0);
+         },
+         0, kGrade3, 2, 6},
         {"money short after everything else", [](ItemUpgrade& t) {
              // No money and a gain at the top: the gain check still answers 8, which shows money
              // is checked after it.
@@ -184,6 +207,34 @@
     uint32_t unbindStones = 0;
 };
 
+TEST_F(ItemUnbind, RepairsRevealTheChecksInOrder)
+{
+    const uint32_t held = sword;
+    // The herb fails on its kind; its unbind count is at the limit as well.
+    const uint32_t herb = Hold(kHerb);
+    Get(held).fields[kItemFldUnbindCount] = 5;
+    Get(herb).fields[kItemFldUnbindCount] = 5;
+    Drop(unbindStones);
+    SetMoney(0);
+    const RepairStep steps[] = {
+        {"absent", [&] { sword = 999; }, 3},
+        {"unbound material", [&] { sword = herb; }, 9},
+        {"bound material", [&] { Get(herb).ChgBind(1); }, 2},
+        {"unbind count at the limit", [&] { sword = held; }, 43},
+        {"no stone", [&] { Get(held).fields[kItemFldUnbindCount] = 4; }, 10},
+        {"too few stones", [&] { unbindStones = Hold(kUnbind, 2); }, 11},
+        {"no money", [&] { Get(unbindStones).SetItemCount(3); }, 1},
+        {"all repaired", [&] { SetMoney(80); }, 0},
+    };
+    for (const RepairStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(list->ChkUnBind(sword), s.code);
+        list->ReqUnBind(sword);
+        EXPECT_EQ(Sent(), s.code == 0 ? Frames{Req("ReqUnBind", U(sword))} : Frames{});
+    }
+}
+
 // Order seen in the cases: absent (3), then bind state (9) ahead of kind (2), then the unbind
 // count limit (43 at 5, passing at 4). After that come the stone presence (10) ahead of money,
 // then the stone count (11), then money (1).
@@ -276,6 +327,32 @@
     uint32_t stone = 0;
 };
 
+TEST_F(ItemResetAttr, RepairsRevealTheChecksInOrder)
+{
+    const uint32_t held = sword;
+    // Two full batches and no others, so the strongest stone has nothing to improve.
+    for (SItemBatch& b : Get(held).batches)
+        b = {};
+    Get(held).batches[0] = {4, 100};
+    Get(held).batches[1] = {5, 100};
+    SetMoney(0);
+    const RepairStep steps[] = {
+        {"absent equipment", [&] { sword = 999, stone = 998; }, 2},
+        {"absent stone", [&] { sword = held; }, 12},
+        {"stone of a lower colour", [&] { stone = Hold(kWeak); }, 13},
+        {"no money", [&] { stone = Hold(kReset3); }, 1},
+        {"every batch full", [&] { SetMoney(170); }, 14},
+        {"all repaired", [&] { Get(held).batches[1].percent = 80; }, 0},
+    };
+    for (const RepairStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(list->ChkResetAttr(sword, stone), s.code);
+        list->ReqResetAttr(sword, stone);
+        EXPECT_EQ(Sent(), s.code == 0 ? Frames{Req("ReqRstAttr", U(sword) + U(stone))} : Frames{});
+    }
+}
+
 TEST_F(ItemResetAttr, FirstFailingCheckDecides)
 {
     // Clears every batch of the sword, then writes the given batches from index 0 on. The rest
@@ -288,7 +365,7 @@
             s.batches[i] = batches[i];
     };
     // The order is equipment (2) before stone (12), then stone colour or grade (13), then money
-    // (1). The full-batch refusal (14) appears only with the strongest stone.
+    // (1). The full-batch refusal (14) comes last and appears only with the strongest stone.
     struct Case {
         const char* what;
         std::function<void(ItemResetAttr&)> change;
@@ -454,6 +531,37 @@
     uint32_t source = 0, target = 0;
 };
 
+TEST_F(ItemBatchInherit, RepairsRevealTheChecksInOrder)
+{
+    const uint32_t heldSource = source;
+    const uint32_t heldTarget = target;
+    const uint32_t armour = Hold(kArmour);
+    // Both targets have the wrong colour and a mark, so changing the target repairs the part only.
+    for (uint32_t id : {armour, heldTarget}) {
+        Get(id).SetColor(3);
+        Flags(id, 0x40);
+    }
+    Flags(heldSource, 0x20);
+    me->Attr[kAttrIB] = 0;
+    const RepairStep steps[] = {
+        {"absent source", [&] { source = 999, target = 998; }, 29},
+        {"absent target", [&] { source = heldSource; }, 30},
+        {"no IB", [&] { target = armour; }, 39},
+        {"different part", [&] { me->Attr[kAttrIB] = 50; }, 40},
+        {"different colour", [&] { target = heldTarget; }, 41},
+        {"source marked", [&] { Get(target).SetColor(Get(source).GetColor()); }, 36},
+        {"target marked", [&] { Flags(source, 0); }, 37},
+        {"all repaired", [&] { Flags(target, 0); }, 0},
+    };
+    for (const RepairStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(list->ChkBatchInherit(source, target), s.code);
+        list->ReqRandomInheritBatch(source, target);
+        EXPECT_EQ(Sent(), s.code == 0 ? Frames{Req("ReqRandInherit", U(source) + U(target))} : Frames{});
+    }
+}
+
 // Order: source (29), target (30), IB (39), body part (40), colour (41), source mark (36), target
 // mark (37). IB and bind IB are summed: 20 + 30 = 50 passes, 49 fails. With no owner, payment
 // fails as 39.
